With -j above 1, several pictures are held in memory at once. If there is no memory left for softening one of them, that file is reported as "out of memory" and given up, even though it may well fit once the other files are finished. Such a file should get a second chance by itself after the others are done, and should count as failed only if that also does not work. With one file at a time, the error should still appear at once. An interrupt must also stop files that are waiting for their second chance, with the usual interrupted line.

Each worker in runFiles carries one picture through softenFile, and at the peak that means two blocks of image.layout.bytes(): the samples that were read and the copy that the effect writes into. With filesAtOnce workers, that peak is multiplied by the number of files in progress. When the second block cannot be allocated, or softenPixels answers false without an interrupt, softenFile throws FileError("out of memory"). The worker then counts a failure and prints the line, and the file is finished for this run.

That verdict is often wrong. The shortage describes the moment, not the file: the other workers hold their own blocks, and these are released when their files end. A user who sees the line can only run the command again for that one file, and it then probably succeeds because it is alone. The program has all the information it needs to do that itself.

The first obstacle is that the worker cannot recognise the case. Both shortages in softenFile arrive as a FileError, the same type that carries a refused output or a missing input, and only the text differs. Comparing message texts would be fragile. There is already a separate catch for std::bad_alloc that prints the same "out of memory" text, so I let softenFile throw std::bad_alloc in both places. The allocation then becomes a plain new, which throws that type by itself, and the wording that users see stays the same.

loadImage reports its problems as FileError, and a shortage inside libvips probably arrives that way with the library's own text. I leave those as immediate failures, because I have no reliable way to tell them from a damaged file. A std::bad_alloc that escapes from the read or the write does reach the same catch, so it is treated like the other two.

For the second try I consider two designs. A worker could wait until the others release memory and then continue, but two waiting workers could block each other, and deciding when enough memory is free is guesswork. Running the postponed files after the join is much simpler: the caller's thread is the only one still softening files, so each postponed file has the memory to itself. I keep shares.threadsPerFile for that try although more processors are idle by then, because more effect threads would probably need more working memory, which is exactly what is short.

The handling of one job is now needed in two places, so it moves from the worker lambda into a function, runJob, that answers an Outcome: written, failed or postponed. Its alone parameter says whether a shortage is final. The first pass gives true for it when filesAtOnce is 1 or less, because repeating the file under the same conditions would only cost time. In that case the error line appears immediately, as it does now. The second pass always gives true, so no file is tried more than twice.

Something has to remember the postponed jobs. A shared list would need a lock, and growing it at the moment when memory has run out could throw inside a thread and terminate the process. A vector of outcomes with one entry per job, allocated before any thread starts, avoids both. The counter hands each index to exactly one worker, so no entry is written by two threads, and the join makes the entries safe to read afterwards. The entries start as failed, which is already the right answer for jobs that an interrupt leaves unstarted. The two atomic counters are then unnecessary, because the totals can be taken in one loop that also runs the postponed jobs in plan order.

Suppose bytes() is 2.4 GB for both a.tif and b.tif, the process may use 8 GB, and the run uses -j 2. If a.tif holds both of its blocks, that is 4.8 GB, and the samples of b.tif bring it to 7.2 GB. The output block for b.tif then fails. Today the run prints "velutine: b.tif: out of memory" and returns one written and one failed. With the change, b.tif is postponed and its samples are released while the exception unwinds. After a.tif ends, b.tif needs 4.8 GB for its two blocks, which leaves 3.2 GB for the effect itself, so it most likely succeeds and the counts are two and zero.

If b.tif needed 5 GB per block instead, the second try would fail as well. The same error line would then be printed once, after the other files, and the file would count as failed once. The file is read from disk again for the second try, and that cost falls only on files that would otherwise be lost.

An interrupt needs care. A postponed file can reach its second try with stop already set, and softenFile would then read the whole picture before it tests the flag. I therefore test stop just before the read as well. Such a file gets the usual "interrupted" line, which suits it because it has already been started on the display. The display also needs its progress set back to 0 when a file is postponed, otherwise the bar would count work that has been thrown away. I still have to check that ProgressDisplay accepts started twice for the same index; it probably only records the name.

A test should pin down that a shortage with two files at once leads to one second try and one final line, and that a shortage with filesAtOnce of 1 is reported without a repeat. It should also set stop while a file is postponed and expect one interrupted line and one failure. In all of these cases written plus failed must equal the number of jobs, since main.cpp takes both numbers from the returned RunCounts.

@@ -1,8 +1,9 @@
 /*
  * Runs each planned file through read, soften and write, with worker threads drawing job indexes
  * from one shared atomic counter. runFiles makes filesAtOnce minus one threads and works as a
- * worker itself. softenFile throws FileError or Interrupted for a file that fails, and the worker
- * turns each throw into a failure count and one display line. The stop flag is polled between
+ * worker itself. softenFile throws for a file that fails, and runJob reports it on one display
+ * line. A file that runs out of memory while several are softened at once is not reported but
+ * postponed, and run again alone after the others. The stop flag is polled between
  * files and at each progress step, so an interrupt ends the run early.
  */
 #include "batch_run.h"
@@ -26,7 +27,7 @@
         throw FileError(job.output + " exists (give --overwrite to replace it)");
 }
 
-// One file end to end; throws FileError or Interrupted.
+// One file end to end; throws FileError, Interrupted or, when memory runs out, std::bad_alloc.
 void softenFile(const FileJob& job, int index, const Options& options, int threads, ProgressDisplay& display,
                 const std::atomic<bool>& stop) {
     if (!job.error.empty()) throw FileError(job.error);
@@ -38,6 +39,8 @@
         if (!std::filesystem::exists(job.input, ec)) throw FileError("not found");
         return;
     }
+    // A postponed file can come here after an interrupt; it is not read again then.
+    if (stop) throw Interrupted();
     // The read, the effect and the write take about a third each of a file's time.
     LoadedImage image = loadImage(job.input, [&](double share) { display.advanced(index, 0.3 * share); });
     // Progress runs from 0 to 0.3 for the read, 0.3 to 0.7 for the effect and 0.7 to 1 for the
@@ -46,8 +49,7 @@
     if (stop) throw Interrupted();
 
     const std::size_t bytes = image.layout.bytes();
-    std::unique_ptr<unsigned char[]> output(new (std::nothrow) unsigned char[bytes]);
-    if (!output) throw FileError("out of memory");
+    std::unique_ptr<unsigned char[]> output(new unsigned char[bytes]);
     std::memcpy(output.get(), image.samples.get(), bytes);
     const bool completed =
         softenPixels(image.layout, image.samples.get(), output.get(), options.settings, threads, [&](double share) {
@@ -57,11 +59,37 @@
     // Stop is tested before completed, so an effect that ended because of an interrupt is reported
     // as interrupted, not as out of memory.
     if (stop) throw Interrupted();
-    if (!completed) throw FileError("out of memory");
+    if (!completed) throw std::bad_alloc();
     image.samples.reset();  // the original is no longer needed; the memory goes back before the write
 
     saveImage(job.output, image, output.get(), {options.quality, options.compression, options.overwrite},
               [&](double share) { display.advanced(index, 0.7 + 0.3 * share); });
+}
+
+enum class Outcome { kWritten, kFailed, kPostponed };
+
+// Softens one job and shows its result. Unless it runs `alone`, a job that runs out of memory is
+// not reported but postponed: it may fit once the other files have given their memory back.
+Outcome runJob(const FileJob& job, int index, const Options& options, int threads, bool alone,
+               ProgressDisplay& display, const std::atomic<bool>& stop) {
+    display.started(index, job.input);
+    try {
+        softenFile(job, index, options, threads, display, stop);
+        display.finished(index, options.dryRun ? job.input + " -> " + job.output
+                                               : "velutine: " + job.input + " -> " + job.output);
+        return Outcome::kWritten;
+    } catch (const FileError& e) {
+        display.failed(index, "velutine: " + job.input + ": " + e.what());
+    } catch (const Interrupted&) {
+        display.failed(index, "velutine: " + job.input + ": interrupted; " + job.output + " was not written");
+    } catch (const std::bad_alloc&) {
+        if (!alone) {
+            display.advanced(index, 0.0);  // the second try starts from the beginning
+            return Outcome::kPostponed;
+        }
+        display.failed(index, "velutine: " + job.input + ": out of memory");
+    }
+    return Outcome::kFailed;
 }
 
 }  // namespace
@@ -69,35 +97,18 @@
 RunCounts runFiles(const Options& options, const std::vector<FileJob>& jobs, const WorkShares& shares,
              ProgressDisplay& display, const std::atomic<bool>& stop) {
     std::atomic<int> next{0};
-    std::atomic<int> failures{0};
-    std::atomic<int> written{0};
+    // One entry per job, written only by the worker that drew its index, so no lock is needed. A
+    // job that is never started stays failed.
+    std::vector<Outcome> outcomes(jobs.size(), Outcome::kFailed);
     auto worker = [&] {
         // The atomic post-increment hands each index to exactly one worker; a worker leaves when
         // its index passes the last job.
         for (int i = next++; i < static_cast<int>(jobs.size()); i = next++) {
-            const FileJob& job = jobs[i];
             // After an interrupt, the remaining jobs count as failed without being started on the
             // display.
-            if (stop) {
-                ++failures;
-                continue;
-            }
-            display.started(i, job.input);
-            try {
-                softenFile(job, i, options, shares.threadsPerFile, display, stop);
-                ++written;
-                display.finished(i, options.dryRun ? job.input + " -> " + job.output
-                                                   : "velutine: " + job.input + " -> " + job.output);
-            } catch (const FileError& e) {
-                ++failures;
-                display.failed(i, "velutine: " + job.input + ": " + e.what());
-            } catch (const Interrupted&) {
-                ++failures;
-                display.failed(i, "velutine: " + job.input + ": interrupted; " + job.output + " was not written");
-            } catch (const std::bad_alloc&) {
-                ++failures;
-                display.failed(i, "velutine: " + job.input + ": out of memory");
-            }
+            if (stop) continue;
+            outcomes[i] =
+                runJob(jobs[i], i, options, shares.threadsPerFile, shares.filesAtOnce <= 1, display, stop);
         }
     };
     std::vector<std::thread> others;
@@ -105,7 +116,17 @@
     for (int w = 1; w < shares.filesAtOnce; ++w) others.emplace_back(worker);
     worker();
     for (std::thread& t : others) t.join();
-    return {written, failures};
+    // The workers are done and their memory is free, so each postponed job now runs alone.
+    RunCounts counts;
+    for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
+        if (outcomes[i] == Outcome::kPostponed)
+            outcomes[i] = runJob(jobs[i], i, options, shares.threadsPerFile, true, display, stop);
+        if (outcomes[i] == Outcome::kWritten)
+            ++counts.written;
+        else
+            ++counts.failed;
+    }
+    return counts;
 }
 
 }  // namespace velutine
